When a database's catalogue describes a CDM column, `onTarget` may take over its VARCHAR length or DECIMAL digits, or keep the schema's hold. It leaves no trace of either. A column that the target declares as another type, or with a length or digits that cannot be used, is silently checked by the schema's rule. An operator looking into a refused value cannot tell which rule was in force, or why. We want debug-level log lines that show both outcomes for a column, with the catalogue's own description. Holds and refusal texts must stay as they are.

`onTarget` starts from the schema's hold and overrides parts of it from what the catalogue says. For a text column it takes over the length, or drops the limit for a text type. For a numeric column of type `decimal` or `numeric` it takes over the precision and scale. In every other situation it returns the schema's hold as it came in. The result carries an `onTarget` flag, but the function writes nothing about what it decided.

The silence hurts most where the catalogue disagrees with the schema and the function does not act on it. If the schema has INTEGER and the target has `bigint`, neither branch applies, so the hold stays INTEGER. A refusal of 3000000000 then says that the limit is the one in the CDM schema, which is true, but nobody learns that the target's column is wider. A `varchar` column with a catalogue length of 0, or one above 0x7fffffff, also falls through both length conditions without a word.

DECIMAL digits have the same gap. The present condition combines the type name, the precision range and the scale range in one test, so a `numeric` column with precision 3 and scale 5 looks the same to the function as one with no digits at all. Both keep the schema's NUMERIC. The second case is ordinary and needs no comment, while the first means that the catalogue gave digits which the check ignores. I need to separate these two before I can report only the first.

`onTarget` is the right place for this, because it is the only point that has the schema's hold, the catalogue's description and the outcome together. `database_table.cpp` calls it for a catalogue column whose name matches a field's, so the work is per column and not per cell. Logging in `decide` would instead run for individual values, and it would know only the final hold, not the catalogue text behind it. Extending the refusal text is the other option, but tests compare that text exactly, and it is also what users read today.

I track a boolean, `followed`, which says whether the hold agrees with what the catalogue describes. It starts from a small function, `namesKind`, that compares the lowered type name with the names databases normally use for the kind: `integer` or `int` for INTEGER, anything containing `timestamp` or `datetime` for TIMESTAMP, and so on. The text branch sets it to false when neither length rule applies. The numeric branch sets it to false when a positive precision comes with digits outside the accepted range. `Kind::Any` expects no type, so it always counts as agreeing.

The numeric condition has to be split for this. The outer test keeps the kind, the type name and `column.precision > 0`, and the inner test keeps the upper limit of 1000 and the two scale comparisons. Together they accept exactly the same columns as before, so the precision, the scale and the flag are set in the same cases. The extra `else` in the text branch changes only `followed`, so `maxLength` also comes out as it does now.

Take a schema hold of VARCHAR(50) and a catalogue column `note_title` of type `character varying` with length 500. At present the function returns a `maxLength` of 500 with `onTarget` set, and logs nothing. With the new code the hold is identical, and the debug log says that the column `note_title' is "character varying" length 500 on the target and its values are checked as VARCHAR(500), not VARCHAR(50). If the catalogue also says 50, the hold equals the schema's and no line appears, which keeps the log to columns that differ.

Now take `value_as_number` with a schema hold of NUMERIC and the catalogue giving `numeric`, precision 3, scale 5. At present the scale exceeds the precision, the condition fails, and NUMERIC without digits comes back in silence. With the new code the same hold comes back, but a line shows "numeric" precision 3 scale 5 and says that the values are still checked as NUMERIC, followed by the phrase for what that holds. With a precision of -1, meaning that the catalogue gives none, `followed` stays true and nothing is written.

I want debug level and not a warning. Some disagreements are harmless: a column outside the CDM gets its hold from the field's value type, so an integer field is held as BIGINT even when the target column is `integer`. A warning for each of those would bury real problems. For the same reason the wording says only what the values are checked as, and does not claim that the replaced hold comes from the CDM schema.

The log line needs the SQL type with its length or digits, which `refusal` currently assembles for itself. I move that into `heldType` and call it from both places, so the log and the refusal name a type in the same way. The two conditions and the fallback to `typeWord` are the same, so the refusal text does not change. The column name and type name come from the database, so they go through `shownText` and `shownValue`, which escape control characters and stray bytes.

Cost and setup matter a little as well. `logTarget` returns first when there is nothing to report, and then when there is no logger or debug is off, so no strings are built in those cases. Programs and tests without a main logger see no difference, because `etllog::raw()` may return null and I check for that. I also include `app/etllog.h` directly, since the file now uses it by name.

A test can install a logger at debug level through `setThreadLogger` and capture its output. It should pin down one line for the widened VARCHAR, one for `bigint` under an INTEGER hold, one for a varchar length of 0 and one for precision 3 with scale 5. It should also expect no line for an equal length or for `numeric` without digits. The returned holds should be checked in the same cases, because they must not depend on whether logging is active.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "app/etllog.h"
 #include "cdm/cdm_connection.h"
 #include "util/date.h"
 #include "util/iso_date_text.h"
@@ -52,23 +53,57 @@
     return rules;
 }
 
+namespace {
+
+// Whether a catalogue's type name (in lower case) is one that databases give a column of the kind.
+bool namesKind(Kind kind, std::string_view type) {
+    auto has = [&](std::string_view part) { return type.find(part) != std::string_view::npos; };
+    switch (kind) {
+        case Kind::Integer:
+            return type == "integer" || type == "int";
+        case Kind::BigInt:
+            return type == "bigint";
+        case Kind::Numeric:
+            return type == "numeric" || type == "decimal" || type == "real" || has("float") || has("double");
+        case Kind::Date:
+            return type == "date";
+        case Kind::Timestamp:
+            return has("timestamp") || has("datetime");
+        case Kind::Text:
+            return has("char") || has("text");
+        default:
+            return true;
+    }
+}
+
+void logTarget(Hold schema, Hold hold, TargetColumn const& column, bool followed);
+
+}  // namespace
+
 Hold onTarget(Hold schema, TargetColumn const& column) {
     std::string type;
     for (char c : column.dataType) type += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     Hold hold = schema;
+    bool followed = namesKind(schema.kind, type);  // the hold agrees with the catalogue's description
     if (schema.kind == Kind::Text) {
         // A VARCHAR's length is the catalogue's; a text type (and SQL Server's VARCHAR(MAX), -1) has none.
         if (type.find("char") != std::string::npos && column.length > 0 && column.length <= 0x7fffffff)
             hold.maxLength = static_cast<int>(column.length);
         else if (type.find("text") != std::string::npos || (type.find("char") != std::string::npos && column.length < 0))
             hold.maxLength = 0;
+        else
+            followed = false;  // no text type, or a length of 0 or beyond an int
         hold.onTarget = hold.maxLength != schema.maxLength;
-    } else if (schema.kind == Kind::Numeric && (type == "decimal" || type == "numeric") && column.precision > 0 &&
-               column.precision <= 1000 && column.scale >= 0 && column.scale <= column.precision) {
-        hold.precision = static_cast<int>(column.precision);
-        hold.scale = static_cast<int>(column.scale);
-        hold.onTarget = true;
-    }
+    } else if (schema.kind == Kind::Numeric && (type == "decimal" || type == "numeric") && column.precision > 0) {
+        if (column.precision <= 1000 && column.scale >= 0 && column.scale <= column.precision) {
+            hold.precision = static_cast<int>(column.precision);
+            hold.scale = static_cast<int>(column.scale);
+            hold.onTarget = true;
+        } else {
+            followed = false;  // digits the check does not take, such as a scale above the precision
+        }
+    }
+    logTarget(schema, hold, column, followed);
     return hold;
 }
 
@@ -222,6 +257,39 @@
         default:
             return hold.maxLength > 0 ? "texts of up to " + std::to_string(hold.maxLength) + " characters" : "texts";
     }
+}
+
+// The hold's SQL type with its length or digits, where it has them.
+std::string heldType(Hold hold) {
+    if (hold.kind == Kind::Text && hold.maxLength > 0) return "VARCHAR(" + std::to_string(hold.maxLength) + ")";
+    if (hold.kind == Kind::Numeric && hold.precision > 0)
+        return "DECIMAL(" + std::to_string(hold.precision) + "," + std::to_string(hold.scale) + ")";
+    return typeWord(hold.kind);
+}
+
+// The type as the catalogue names it, with the numbers it gives (-1 is none).
+std::string catalogueType(TargetColumn const& column) {
+    std::string shown = Morvane::shownValue(column.dataType, "\"", "\"");
+    if (column.length != -1) shown += " length " + std::to_string(column.length);
+    if (column.precision != -1) shown += " precision " + std::to_string(column.precision);
+    if (column.scale != -1) shown += " scale " + std::to_string(column.scale);
+    return shown;
+}
+
+// Logs what onTarget made of a catalogue's column: a length or digits taken from it, or (not
+// `followed') a description that the hold does not follow. Nothing for a column that agrees.
+void logTarget(Hold schema, Hold hold, TargetColumn const& column, bool followed) {
+    if (followed && !hold.onTarget) return;
+    spdlog::logger const* logger = etllog::raw();
+    if (logger == nullptr || !logger->should_log(spdlog::level::debug)) return;
+    if (hold.onTarget)
+        etllog::log(spdlog::level::debug,
+                    "The column `{}' is {} on the target and its values are checked as {}, not {}",
+                    Morvane::shownText(column.name), catalogueType(column), heldType(hold), heldType(schema));
+    else
+        etllog::log(spdlog::level::debug,
+                    "The column `{}' is {} on the target and its values are still checked as {} ({})",
+                    Morvane::shownText(column.name), catalogueType(column), heldType(hold), heldPhrase(hold));
 }
 
 }  // namespace
@@ -335,10 +403,7 @@
             shown = "a value of another kind";
             break;
     }
-    std::string type = typeWord(hold.kind);
-    if (hold.kind == Kind::Text && hold.maxLength > 0) type = "VARCHAR(" + std::to_string(hold.maxLength) + ")";
-    if (hold.kind == Kind::Numeric && hold.precision > 0)
-        type = "DECIMAL(" + std::to_string(hold.precision) + "," + std::to_string(hold.scale) + ")";
+    std::string const type = heldType(hold);
     return "The column `" + std::string(column) + "' of table `" + std::string(table) + "' holds " + heldPhrase(hold) +
            " (" + type + (hold.onTarget ? " on the target" : " in the CDM schema") + ") and the row has " + shown;
 }
